On Windows, the test runs of the program are careless with their handles. A started program inherits every inheritable handle open in the test process, including the files and pipe ends of runs on other threads. A piped run may then wait for an unrelated program before its input ends or its pipe breaks. When a run throws, because a file cannot be opened or the program cannot be started, its handles stay open and its scratch directory cannot be removed. Each program should get only its own three standard streams, and a failed run should leave no handle open.

The weakness is in who holds a handle, and for how long. `Inheritable` opens each file with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, and `RunWith` calls `CreateProcessW` with TRUE for handle inheritance and 0 for the creation flags. That combination does not mean that the child gets the three handles in `STARTUPINFOW`. It means that the child gets every inheritable handle that the test process has open at that moment, and the three standard ones are merely named among them.

With one run at a time this does no harm. The comment above the start loop mentions parallel edits, though, so tests probably call these functions from several threads at once. Then a child started by one thread also holds the files and pipe ends of a run on another thread, and keeps them until it exits.

Files held this way only prevent their removal, but pipes are worse. `RunProgramPiped` creates both ends inheritable and afterwards clears the flag on the write end with `SetHandleInformation`. Between those two calls, another thread can start a child that inherits the write end. Suppose the input is `abc`. The first program reads the three bytes and our side closes its write end, but the end of input does not arrive, because the other child still has a copy. The first program waits until that unrelated child ends.

The read end has a wider window. It stays inheritable until `RunWith` closes it after the start. If another child picks up a copy, the pipe does not break when the intended program exits without reading. For a large input, `WriteFile` then blocks once the pipe is full, although the comment there relies on a broken pipe to end the feeding. Again, the wait lasts as long as a program that has nothing to do with this run.

The second half of the problem is exceptions. The handles are raw `HANDLE` values, closed by a loop after `RunWith` returns. If `RunWith` throws, that loop is skipped. The same happens when a later `Inheritable` call throws after an earlier one has succeeded. The handles then stay open for the rest of the test process, and since they are inheritable, later children receive them as well.

An example is a call to `RunProgram` with input `abc` and an `outputPath` in a directory that does not exist. The standard input file opens, then the open of the output file throws `cannot open` with the path, and the first handle is never closed. `Inheritable` shares its files for reading and writing but not for deletion, so the `TempDir` cannot remove the stdin file. Its destructor ignores the error, and the scratch directory stays behind without a word. A start that fails five times leaves all three handles open in the same way.

For inheritance, I want the mechanism that Windows provides for this purpose: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The handles in the list must still be inheritable and the inherit argument must still be TRUE, so `Inheritable` keeps its attributes. The list only narrows what crosses over. A mutex around creating handles and starting the program would be the alternative, but it would have to cover the whole time in which any inheritable handle is open. That would run the programs one after another and defeat any test that wants them in parallel.

The list needs a little care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the handle array, not a copy, so the array has to live until the process has been created. A small class, `InheritedHandles`, keeps the array and the list's storage together and deletes the list in its destructor. Copying is disabled, because a copied list would point into the other object. If filling the list fails, the constructor deletes the list itself before throwing, since no destructor runs for an object that was never completed. The object lives in `RunWith` outside the retry loop, so all five attempts use the same list.

For exceptions, I want an owner, `OwnedHandle`, whose destructor closes the handle. `Inheritable` returns one directly, and no move operation is needed, because the returned temporary initialises the caller's variable in place. Catching and rethrowing in both run functions would also work, but it would need a separate path for each number of handles opened so far. In both functions the scratch directory is declared before the owners, so the handles close first and the directory is removed afterwards.

Two handles in the piped run have to be closed earlier than the end of their scope. Our copy of the read end must go once the child has started, and the write end must go once the input is written, otherwise the wait for the process could last forever. `OwnedHandle` therefore has a `Close` that also forgets the handle, so the destructor does nothing afterwards. `RunWith` takes the owners by reference, and an optional pointer to the feeding one, which keeps the present order of closing, feeding and waiting.

The pipe itself can also start out safer. Created without security attributes, neither end is inheritable, and then only the read end is given the flag. The write end is thus never inheritable, even for an instant, and a process started by some other code without a handle list cannot take it. I also check the result of that `SetHandleInformation` call, because a read end that cannot be inherited would make every start fail with a less obvious error. It throws the same short `pipe` message as a failed `CreatePipe`.

With these changes, the `abc` example ends as soon as our write end closes, whatever other runs are doing, because no other child started here holds either end. In the example with the missing directory, the same `cannot open` error still reaches the test, but the standard input handle closes during unwinding and the scratch directory can go. The signatures of `RunProgram` and `RunProgramPiped` stay as they are, and so do the retry delays and the text of the `cannot start` error.

The one thing to check is the environment. The comment in `RunWith` shows that the tests also run under Wine, so the version in use has to honour the handle list, which current versions probably do. The Windows headers must also be set to Vista or later for `STARTUPINFOEXW` to be declared. The three handles in a list should be distinct, and they are here, because each comes from its own open or from the pipe.

The failure half is easy to pin down: call `RunProgram` with an output path in a missing directory, expect the exception, and check that no new scratch directory remains. The inheritance half depends on timing, so a test can only make trouble likely. Several threads could each make piped runs, some with large input to a program that stops early, while other threads run something slower. Every run should return its usual output and exit code, and none should take as long as its slowest neighbour. The existing piped tests already cover the ordinary order of closing.

@@ -40,37 +40,91 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
+// A handle closed with its owner, also when a run throws: a scratch file
+// still open could not be removed with its directory.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handles that one child inherits. Without such a list a child gets every
+// inheritable handle of this process, those of runs on other threads too.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make the list of inherited handles");
+    }
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points to these
+  std::vector<unsigned char> storage_;
+};
+
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
+  return OwnedHandle(handle);
 }
 
 // Starts the program on the three handles and waits for it; its exit code.
-int RunWith(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
-            HANDLE feed = nullptr, std::string_view input = {}) {
+// With feed, the write end of the pipe that in reads, input is written there,
+// and both ends are closed on the way.
+int RunWith(const std::vector<std::string>& args, OwnedHandle& in, const OwnedHandle& out,
+            const OwnedHandle& err, OwnedHandle* feed = nullptr, std::string_view input = {}) {
   std::wstring program = Wide(ProgramPath);
   for (wchar_t& c : program) {
     if (c == L'/') c = L'\\';
   }
   std::wstring line = Quoted(program);
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritedHandles inherited(in.get(), out.get(), err.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   // Wine's CreateProcess now and then fails at once when many processes have
   // just ended (after the parallel edits, say); a start is tried a few times
   // before the test fails on it, naming the error.
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process)) {
       error = 0;
       break;
     }
@@ -83,15 +137,15 @@
   }
   CloseHandle(process.hThread);
   if (feed != nullptr) {
-    CloseHandle(in);  // the child's end: with it gone, a child that exits breaks the pipe
+    in.Close();  // the child's end: with it gone, a child that exits breaks the pipe
     // The program may stop reading early: a broken pipe ends the feeding.
     while (!input.empty()) {
       DWORD written = 0;
       const DWORD chunk = input.size() > 65536 ? 65536 : static_cast<DWORD>(input.size());
-      if (!WriteFile(feed, input.data(), chunk, &written, nullptr) || written == 0) break;
+      if (!WriteFile(feed->get(), input.data(), chunk, &written, nullptr) || written == 0) break;
       input.remove_prefix(written);
     }
-    CloseHandle(feed);
+    feed->Close();
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -120,11 +174,10 @@
   const std::string errPath = scratch.File("stderr");
   RunResult result;
   {
-    const HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     result.exitCode = RunWith(args, in, out, err);
-    for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
   }
   if (outputPath.empty()) result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
@@ -139,17 +192,19 @@
   const TempDir scratch;
   const std::string outPath = scratch.File("stdout");
   const std::string errPath = scratch.File("stderr");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe");
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // ours alone, so the end comes
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) throw std::runtime_error("pipe");
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);  // never inheritable: ours alone, so the end comes
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("pipe");
+  }
   RunResult result;
   {
-    const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    result.exitCode = RunWith(args, readEnd, out, err, writeEnd, input);
-    for (const HANDLE handle : {out, err}) CloseHandle(handle);
+    const OwnedHandle out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    result.exitCode = RunWith(args, readEnd, out, err, &writeEnd, input);
   }
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
